make_trim_face can only produce a 100 x 30 face, so a gauge drawn at another size needs a source change. Let the command line optionally give a width and height in pixels, rejecting unusable sizes with the usage message. Running it with just the output path must work as before.

Today main accepts exactly one argument, the output path, and sets face.width to 100 and face.height to 30 as literals. A call such as `make_trim_face out.bmp 150 45` has argc 4, so it prints the usage line and returns 2. Nothing else in the tool seems tied to those two numbers: encodeBitmapFile takes both sides from the IndexedBitmap and pads each row to a multiple of four bytes, so a width that is not such a multiple is already handled.

I add the size as an optional pair after the path. Both sides come together or not at all, because a lone number would leave it unclear which side it sets; argc 3 therefore still gets the usage message and exit status 2. A flag such as --size would need more parsing for no gain in a tool with one positional argument. The resolution of 2952 pixels per metre stays fixed, since the request concerns the pixel size only.

Each side is read with strtol, and the whole text has to be consumed, so "45px" is refused instead of being read as 45. Zero and negative values are refused too. I also want an upper bound, because the pixel count is probably computed as an int product, and a huge side could overflow it. A limit of 1000 is generous for a gauge face and keeps that product at one million or less. The usage text has to state the range, otherwise someone who passes 2000 sees only the argument order and cannot tell what was wrong.

With the new lines, `out.bmp 150 45` gives a bitmap of 150 by 45 with rows padded to 152 bytes, while `out.bmp` alone still gives 100 by 30. A test should compare the one-argument output with the existing bitmap byte for byte, read the width and height back from the header of a 150 by 45 file, and expect status 2 for a lone width, 0, 1001 and "45px".

@@ -5,7 +5,10 @@
 // strictly in 0x00BBGGRR order from black through the face colour at 179 to
 // white, and entries 254 and 255 are two fixed dark greys.
 //
-//   make_trim_face OUT.bmp
+//   make_trim_face OUT.bmp [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT, in pixels, make the same face in another size; without
+// them it is 100 x 30.
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,16 +62,28 @@
     return bbggrr(palette[faceIndex]) == bbggrr(faceColour) && bbggrr(palette[253]) == bbggrr(white);
 }
 
+constexpr int maxSide = 1000;
+
+// A side in pixels, 1 to maxSide, or 0 where the text is not one.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= maxSide ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_trim_face OUT.bmp\n");
+    const int width = argc == 4 ? parseSide(argv[2]) : 100;
+    const int height = argc == 4 ? parseSide(argv[3]) : 30;
+    if ((argc != 2 && argc != 4) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: make_trim_face OUT.bmp [WIDTH HEIGHT]\n"
+                             "WIDTH and HEIGHT are 1 to %d pixels\n", maxSide);
         return 2;
     }
     IndexedBitmap face;
-    face.width = 100;
-    face.height = 30;
+    face.width = width;
+    face.height = height;
     face.pixelsPerMetre = 2952;
     face.coloursUsed = 0;
     face.palette = warmGreyPalette();
